The readline tests can hang and eat memory instead of failing: when the input file does not open, or reading stops advancing, the helper that collects lines never finishes. Such a run should end promptly with a reported failure, and the behaviour of an unopened number should be covered.

`AllLines` calls `Open` and then loops while `AtEndOfFile(0)` returns 0. `Open` checks the result of opening with a fatal assertion, but in gtest that only returns from `Open` itself, so `AllLines` carries on. `AtEndOfFile` is documented to return 0 for a number that is not open, and `ReadLine` gives "" for it. The loop therefore appends empty strings forever, and the recorded failure is buried under a hang that consumes memory. A `ReadLine` that stops consuming bytes would cause the same thing.

`AllLines` returns a value, so it cannot use an `ASSERT_` macro itself. I check `HasFatalFailure()` after `Open` and return the empty `lines`. I prefer that to asking `IsFileOpen(0)`, because an earlier file might still be open under number 0 after a failed open. The flag covers the whole test, so later `AllLines` calls in a test that has already failed fatally also skip reading, which is acceptable. The tests that call `Open` directly do not hang, but they would go on comparing meaningless text, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For a stalled reader I bound the loop by `bytes.size()`, since without a length limit each line consumes at least one byte. The bound must allow equality: "\n\n" has two bytes and yields two lines. After the loop I expect `AtEndOfFile(0)` to be nonzero, so hitting the bound early is reported. Take "one\ntwo\nthree", which is 13 bytes. If opening fails, the present loop never ends, while the new code returns no lines with the failure recorded. If reading stalls, the new loop stops at 13 lines and the end-of-file check fails. When all is well, the result is still three lines.

The guard rests on the contract for unopened numbers, so a test should pin it. Opening a missing path read-only returns 0, after which `AtEndOfFile(0)` is 0 and `ReadLine(0)` is "".

@@ -25,8 +25,12 @@
     {
         Open(bytes, flags);
         Lines lines;
-        while (!AtEndOfFile(0))
+        // A number that is not open is never at its end: after a failed open the loop would not stop.
+        if (HasFatalFailure()) return lines;
+        // Every line takes at least one byte, so a reader that stands still is caught by the count.
+        while (!AtEndOfFile(0) && lines.size() < bytes.size())
             lines.push_back(ReadLine(0));
+        EXPECT_NE(AtEndOfFile(0), 0) << "bytes left after " << lines.size() << " lines";
         EXPECT_EQ(ReadLine(0), u"");
         return lines;
     }
@@ -59,9 +63,16 @@
               (Lines{u"a?z", u"?", u"b?z", u"?z", u"A\uFFFDz\uFFFD", u"ab"}));
 }
 
+TEST_F(ReadLineTest, NumberThatIsNotOpenGivesNoTextAndIsNotAtItsEnd)
+{
+    EXPECT_EQ(OpenFileReadOnly(0, StringFromUtf8(dir.Path("missing"))), 0);
+    EXPECT_EQ(AtEndOfFile(0), 0);
+    EXPECT_EQ(ReadLine(0), u"");
+}
+
 TEST_F(ReadLineTest, LengthCountsCharactersAndKeepLineEndsReadsThroughThem)
 {
-    Open("h\xC3\xA9llo \xF0\x9F\x98\x80!\nA\xC0\x80z\nend\r\nx\ny");
+    ASSERT_NO_FATAL_FAILURE(Open("h\xC3\xA9llo \xF0\x9F\x98\x80!\nA\xC0\x80z\nend\r\nx\ny"));
     EXPECT_EQ(ReadLine(0, 0, 3), u"h\u00E9l");
     EXPECT_EQ(ReadLine(0, 0, 4), u"lo \U0001F600");
     EXPECT_EQ(ReadLine(0, 0, 0), u"");
@@ -79,7 +90,7 @@
     EXPECT_EQ(AllLines(StringToBytes(text, FormatUtf16), FormatUtf16),
               (Lines{u"\u00E9t\u00E9", u"\U0001F600", u"x"}));
     // The flags' format overrides the file's for one call.
-    Open(StringToBytes(u"wide\n", FormatUtf16) + "narrow\n");
+    ASSERT_NO_FATAL_FAILURE(Open(StringToBytes(u"wide\n", FormatUtf16) + "narrow\n"));
     EXPECT_EQ(ReadLine(0, FormatUtf16), u"wide");
     EXPECT_EQ(ReadLine(0), u"narrow");
 }
